When I save a figure or a spectrum CSV from the energy or wavelength window and type a bare name such as "benzene", that name is used exactly as typed. The figure then has no format to go by, and the CSV ends up without an extension. A name typed without an extension should get the one the dialog proposes, .svg for figures and .csv for spectra. It must not silently replace a file that already has the completed name; say so in an error instead. Names with an extension, and files that already exist under the typed name, should stay as chosen.

Each of the four saves asks `ChooseFileToSave` for a path, proposing the data file's stem plus a suffix such as "_energy.svg", and then hands `*chosen` straight to `write` or `WriteSpectrumCsv`. The proposal carries an extension, but nothing puts it back when the user replaces the whole proposed name with a bare one. The two kinds of output suffer differently. A figure's format is taken from the path's extension, and a path without a known one is an Error, so the user goes through the dialog only to be refused. A CSV is probably written without complaint, but spreadsheets and file managers do not recognise it.

Take an energy figure with the dialog answering "out/benzene", where no such file exists. Today `write` receives "out/benzene". With the change it receives "out/benzene.svg". For the energy CSV, the same answer leads to "out/benzene" today and "out/benzene.csv" afterwards. An answer of "out/benzene.pdf" reaches `write` unchanged in both cases, so choosing another figure format by typing its extension keeps working.

The four call sites have the same shape and differ only in the dialog and the suffix, so I put the rule in one local helper, `chooseOutputFile`, which also builds the proposal. The extension to add is read from the suffix itself, so the proposed extension and the completed one cannot drift apart. I leave `ProposedOutputName` alone, because the ECD saves use it too and it is about proposals, not answers. Putting the rule into `ChooseFileToSave` would reach dialogs that have nothing to do with these four outputs, and it would need to be told an extension that it does not take today.

Completing a name after the dialog has closed brings a danger of its own. The dialog can only have asked about replacing the name it was given, and `ChooseFileToSave` refuses the data file read last only by the path that was chosen. If the loaded table is "uv.csv" and the user types "uv" for the CSV, both checks look at "uv", and blindly adding ".csv" would overwrite the input. So when the completed path already exists, the helper throws an Error that names it and says to choose it with its extension. If the user then does that, the path goes through the normal checks. Numbering the file or falling back to the bare name would be quieter, but the user would not know where the output went.

A bare name that already exists is a different matter. The user picked that very entry, so the helper keeps it. A CSV can still replace an extensionless file on purpose, and a figure sent to such a path is still left to the writer, as it is now. A cancelled dialog returns nothing, and the helper passes that through before it looks at any path, so cancelling still writes nothing.

"Without an extension" means what `std::filesystem::path` means by it. A name such as "benzene.v2" has the extension ".v2" and is left as typed. Guessing whether a dotted ending is a format or part of a name would need a list of known formats here, and it would turn a mistyped format into a surprising double extension. The existence checks use the `std::error_code` overload, so a folder that cannot be examined does not throw a filesystem exception from the helper; the writer then meets the problem and is probably better placed to explain it.

The order of events in the figure saves stays the same: the figure is built before the dialog opens, so a missing spectrum is still refused first. The CSV saves still make their samples only once a path has come back, which now also means that no samples are made when the completed name is refused.

Tests can use `PlainPrompter` answers and a writer that records its path. They should pin down a bare name gaining ".svg" or ".csv" in each of the four saves, and ".pdf" and a dotted name passing through untouched. They should also check that an existing extensionless file is kept, and that a bare name whose completed form exists gives an Error while the existing file keeps its bytes.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,27 @@
     if (samples.Total.empty())
         throw Error(std::string("There is no ") + window +
                     " spectrum to draw yet: open a log or a wavelength/f table first");
+}
+
+// Runs a save dialog that proposes the data file's name with `suffix`. A name typed without an
+// extension gets the suffix's own; nothing when the user cancelled.
+std::optional<std::string> chooseOutputFile(Session& session, Host& host,
+                                            Prompter::SaveDialog dialog,
+                                            const std::string& suffix) {
+    const auto chosen = ChooseFileToSave(session, host, dialog,
+                                         ProposedOutputName(session.Table.DataFileName, suffix));
+    // A file that is already there was picked as it stands, so its name is kept.
+    std::error_code ignored;
+    if (!chosen || std::filesystem::path(*chosen).has_extension() ||
+        std::filesystem::exists(*chosen, ignored))
+        return chosen;
+    const std::string completed =
+        *chosen + std::filesystem::path(suffix).extension().string();
+    // The dialog asked about the name as typed only, so a file of the completed name (it may be
+    // the data file itself) is never replaced unasked.
+    if (std::filesystem::exists(completed, ignored))
+        throw Error(completed + " already exists: choose it with its extension to replace it");
+    return completed;
 }
 
 FigureView viewIn(const Fields& fields, char sep, Field left, Field right, Field bottom,
@@ -142,35 +166,31 @@
     // Refused before the dialog, so that nothing is asked for in vain.
     const Figure figure = EnergyWindowFigure(session, host.fields, options);
     // write runs only when the dialog returns a path; a cancel writes nothing.
-    if (const auto chosen =
-            ChooseFileToSave(session, host, Prompter::SaveDialog::EnergyFigure,
-                             ProposedOutputName(session.Table.DataFileName, "_energy.svg")))
+    if (const auto chosen = chooseOutputFile(session, host, Prompter::SaveDialog::EnergyFigure,
+                                             "_energy.svg"))
         write(figure, *chosen);
 }
 
 void SaveWavelengthFigure(Session& session, Host& host, const FigureOptions& options,
                           const FigureFileWriter& write) {
     const Figure figure = WavelengthWindowFigure(session, host.fields, options);
-    if (const auto chosen =
-            ChooseFileToSave(session, host, Prompter::SaveDialog::WavelengthFigure,
-                             ProposedOutputName(session.Table.DataFileName, "_wavelength.svg")))
+    if (const auto chosen = chooseOutputFile(session, host, Prompter::SaveDialog::WavelengthFigure,
+                                             "_wavelength.svg"))
         write(figure, *chosen);
 }
 
 // The samples are made after the dialog, and withBands decides both whether per-state bands are
 // sampled and whether WriteSpectrumCsv writes them.
 void SaveEnergyCsv(Session& session, Host& host, bool withBands) {
-    if (const auto chosen =
-            ChooseFileToSave(session, host, Prompter::SaveDialog::EnergyCsv,
-                             ProposedOutputName(session.Table.DataFileName, "_energy.csv")))
+    if (const auto chosen = chooseOutputFile(session, host, Prompter::SaveDialog::EnergyCsv,
+                                             "_energy.csv"))
         WriteSpectrumCsv(*chosen, EnergyWindowSamples(session, StateBandsIf(withBands)), withBands);
 }
 
 // This mirrors SaveEnergyCsv, but the samples come from the wavelength window.
 void SaveWavelengthCsv(Session& session, Host& host, bool withBands) {
-    if (const auto chosen =
-            ChooseFileToSave(session, host, Prompter::SaveDialog::WavelengthCsv,
-                             ProposedOutputName(session.Table.DataFileName, "_wavelength.csv")))
+    if (const auto chosen = chooseOutputFile(session, host, Prompter::SaveDialog::WavelengthCsv,
+                                             "_wavelength.csv"))
         WriteSpectrumCsv(*chosen, WavelengthWindowSamples(session, StateBandsIf(withBands)),
                          withBands);
 }
